Adding or moving a sysop hot key is more error-prone than it should be. A key's scan code is named in one place and bound to its handler in another, and the ten ALT-F keys are bound by ten nearly identical lines. Nothing notices when two handlers are given the same key: the later one silently wins. Each sysop key's scan code should sit beside its handler, and a key bound twice or outside the key table should stop the build. The repeated status-lock test in the key handlers should also be stated once. Every key must keep doing what it does today.

FillSysopKeyTable clears SysopKeyTable and then assigns twenty entries by hand. Ten of them pair a named constant such as kAltQ with a handler such as QuitToBbs. The other ten are kAltF1 + 0 to kAltF1 + 9, each paired with an instance of SysopCommandKey. The scan codes themselves are defined far from these assignments, in one packed declaration of eleven constants.

That layout means a new key needs a constant in one place and an assignment in another, and a reader who wants to know what scan code 0x24 does has to go through the name kAltJ to reach DosShellKey. Each constant other than kAltF1 is used exactly once, so the name adds a step without saving any repetition. What the reader needs is the code, the key and the handler side by side.

The more serious weakness is that the assignments cannot detect a mistake. Suppose someone gives Down the code 0x48 instead of 0x50. Under the present lines, SysopKeyTable[0x48] first receives OneMinuteMore and then OneMinuteLess, so Up takes a minute away and Down does nothing. The code compiles cleanly and the error appears only when somebody presses the key. The same would happen with a new key at 0x70, because that is kAltF1 + 8, the entry of ALT-F9.

I want the bindings to be data, so I put them in a constexpr array of KeyBinding, one row per key with the scan code, the handler and the key's name in a comment. The handlers are ordinary functions declared in the service's header, so their addresses are constant expressions and the array can stand ahead of their definitions. FillSysopKeyTable then walks the array and stores each handler at its scan code. The clearing loop stays first, because the function promises an empty table before it installs anything.

With the rows known at compile time, a constexpr function can check them, and a static_assert can turn a bad row into a build error. BindingsValid rejects a scan code at or beyond the size of SysopKeyTable, a scan code in the range of the ALT-F keys, and a scan code that an earlier row already has. It takes the table size from std::size(SysopKeyTable) and not from a copied number, so it follows the declaration, which has 151 entries today. A check at run time would be the obvious alternative, but it would report a programming error on a live door, where a build failure costs nobody anything.

The ALT-F keys need different treatment. Their handlers take no argument, so each needs its own function, and the SysopCommandKey template already supplies that. I could add ten rows to the array, but that would only move the repetition. Instead, BindCommandKeys expands an index sequence: index I goes to entry kAltF1 + I and gets SysopCommandKey with I + 1. The template argument is an int, so the index is cast before one is added to it. kAltF1 and the new count kCommandKeys are then the two facts that describe the whole run.

The off-by-one between index and command number deserves care. For ALT-F1 the index is 0, the entry is 0x68 and the command is 1, as with the present kAltF1 + 0 line. For ALT-F10 the index is 9, the entry is 0x71, which is 113 in decimal, and the command is 10, as with the present kAltF1 + 9 line. BindingsValid also tests that the end of this run, 0x68 + 10 or 114, does not exceed the table size, and 114 is well within 151.

For the ordinary keys the result is the same too. ALT-Q still puts QuitToBbs at 0x10, and Down still puts OneMinuteLess at 0x50. The order of the stores no longer matters, since the assertion guarantees that no two of them touch the same entry. With the mistaken 0x48 for Down, the row of OneMinuteLess meets the earlier row of OneMinuteMore, BindingsValid returns false and the build stops.

The handlers have a smaller repetition of the same kind. ToggleSysopNext, OneMinuteMore and OneMinuteLess each spell out the test of StatusLocked before calling ShowStatusPage. A new key that changes something on the status line has to remember that test, and forgetting it would draw over a locked line. I move the test into ShowStatusUnlessLocked and let the three handlers call it.

The page arguments must stay exactly as they are. ToggleSysopNext passes 11, which ShowStatusPage takes as page 1 drawn in any case, while the two minute keys pass 1, which does nothing when page 1 is already shown. It is tempting to merge them into a helper without a parameter, but that would either add redraws to the minute keys or lose the redraw after the toggle. The helper therefore takes the page as its argument. In OneMinuteLess the status call also stays between setting MinuteTicks and calling TimeWatch, because the watch may act on the minute that has just run out.

The new pieces all go into the unnamed namespace, so the service's interface does not change, and the programs that call FillSysopKeyTable at start-up get the same table as before. The code needs two more standard headers, iterator for std::size and utility for the index sequence. The fold expression requires C++17, which the program already relies on through its inline constexpr variables and std::string_view.

A test should fill the table and check all 151 entries: the ten named handlers at their scan codes, a non-null handler at each of 0x68 to 0x71, and null everywhere else. It is worth putting a stray handler in an unused entry first, to pin down that filling clears it. For the status helper, a test can set StatusLocked, run ToggleSysopNext and confirm that the SysopNext field flips while the status line stays as it was. The duplicate check needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,6 +1,8 @@
 #include "moxi/services/sysopkeys.h"
 
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "moxi/data/exitinfo.h"
 #include "moxi/data/state.h"
@@ -15,10 +17,9 @@
 
 namespace {
 
-// BIOS scan codes of the sysop keys.
-constexpr uint8_t kAltQ = 0x10, kAltO = 0x18, kAltS = 0x1F, kAltG = 0x22, kAltH = 0x23,
-                  kAltJ = 0x24, kAltL = 0x26, kAltN = 0x31, kUp = 0x48, kDown = 0x50,
-                  kAltF1 = 0x68;
+// ALT-F1 to ALT-F10 have consecutive BIOS scan codes, from kAltF1 on.
+constexpr uint8_t kAltF1 = 0x68;
+constexpr size_t kCommandKeys = 10;
 
 constexpr size_t kNoiseLength = 51;
 
@@ -38,30 +39,58 @@
   SysopCommand(N);
 }
 
+// A sysop key: its BIOS scan code and the handler it runs.
+struct KeyBinding {
+  uint8_t scan;
+  SysopKeyHandler handler;
+};
+
+// The sysop keys except ALT-F1 to ALT-F10, which BindCommandKeys installs.
+constexpr KeyBinding kBindings[] = {
+    {0x10, QuitToBbs},        // ALT-Q
+    {0x18, PagingOptions},    // ALT-O
+    {0x1F, NewSecurity},      // ALT-S
+    {0x22, LineNoise},        // ALT-G
+    {0x23, HangUp},           // ALT-H
+    {0x24, DosShellKey},      // ALT-J
+    {0x26, LockOut},          // ALT-L
+    {0x31, ToggleSysopNext},  // ALT-N
+    {0x48, OneMinuteMore},    // Up
+    {0x50, OneMinuteLess},    // Down
+};
+
+// Every scan code lies in the key poll's table and has one handler only.
+constexpr bool BindingsValid() {
+  if (kAltF1 + kCommandKeys > std::size(SysopKeyTable)) return false;
+  for (size_t i = 0; i < std::size(kBindings); ++i) {
+    const size_t scan = kBindings[i].scan;
+    if (scan >= std::size(SysopKeyTable)) return false;
+    if (scan >= kAltF1 && scan < kAltF1 + kCommandKeys) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kBindings[j].scan == scan) return false;
+    }
+  }
+  return true;
+}
+static_assert(BindingsValid(), "a sysop key is bound twice or lies outside SysopKeyTable");
+
+// Binds ALT-F1 and the keys after it to SysopCommand(1), SysopCommand(2), ...
+template <size_t... I>
+void BindCommandKeys(std::index_sequence<I...>) {
+  ((SysopKeyTable[kAltF1 + I] = SysopCommandKey<static_cast<int>(I) + 1>), ...);
+}
+
+// `page` as ShowStatusPage takes it; nothing while the status line is locked.
+void ShowStatusUnlessLocked(uint8_t page) {
+  if (!StatusLocked) ShowStatusPage(page);
+}
+
 }  // namespace
 
 void FillSysopKeyTable() {
   for (auto& h : SysopKeyTable) h = nullptr;
-  SysopKeyTable[kAltQ] = QuitToBbs;
-  SysopKeyTable[kAltO] = PagingOptions;
-  SysopKeyTable[kAltS] = NewSecurity;
-  SysopKeyTable[kAltG] = LineNoise;
-  SysopKeyTable[kAltH] = HangUp;
-  SysopKeyTable[kAltJ] = DosShellKey;
-  SysopKeyTable[kAltL] = LockOut;
-  SysopKeyTable[kAltN] = ToggleSysopNext;
-  SysopKeyTable[kUp] = OneMinuteMore;
-  SysopKeyTable[kDown] = OneMinuteLess;
-  SysopKeyTable[kAltF1 + 0] = SysopCommandKey<1>;
-  SysopKeyTable[kAltF1 + 1] = SysopCommandKey<2>;
-  SysopKeyTable[kAltF1 + 2] = SysopCommandKey<3>;
-  SysopKeyTable[kAltF1 + 3] = SysopCommandKey<4>;
-  SysopKeyTable[kAltF1 + 4] = SysopCommandKey<5>;
-  SysopKeyTable[kAltF1 + 5] = SysopCommandKey<6>;
-  SysopKeyTable[kAltF1 + 6] = SysopCommandKey<7>;
-  SysopKeyTable[kAltF1 + 7] = SysopCommandKey<8>;
-  SysopKeyTable[kAltF1 + 8] = SysopCommandKey<9>;
-  SysopKeyTable[kAltF1 + 9] = SysopCommandKey<10>;
+  for (const KeyBinding& b : kBindings) SysopKeyTable[b.scan] = b.handler;
+  BindCommandKeys(std::make_index_sequence<kCommandKeys>{});
 }
 
 void QuitToBbs() { DoorExit(0); }
@@ -74,17 +103,17 @@
 
 void ToggleSysopNext() {
   SetBool(ExitInfo, ei::SysopNext, !GetBool(ExitInfo, ei::SysopNext));
-  if (!StatusLocked) ShowStatusPage(11);
+  ShowStatusUnlessLocked(11);
 }
 
 void OneMinuteMore() {
   AdjustTime(1);
-  if (!StatusLocked) ShowStatusPage(1);
+  ShowStatusUnlessLocked(1);
 }
 
 void OneMinuteLess() {
   MinuteTicks = kTicksPerMinute;  // a partly counted minute is dropped
-  if (!StatusLocked) ShowStatusPage(1);
+  ShowStatusUnlessLocked(1);
   TimeWatch();
 }
 
